The indicator's value labels show readings in a shortened form. Torque and temperature are rounded to a few decimals, while speed and power lose their sign and everything past four significant digits. An operator who needs the actual figure cannot get it from the indicator. Resting the mouse on a value label should show a tool tip with the last reading in full, sign included, in the unit the label uses. A label with its own tool tip keeps it, and a label with no reading since it was attached or cleared behaves as today. The displayed texts must not change.

Each of the four setters in CControlIndic takes a float, turns it into a short text and hands that text to setValueText. After that the float is gone. SetTorque rounds to the number of decimals it is given, SetTemperature always rounds to one decimal, and SetSpeed and SetPower go through display::AutoFormat. That function writes the magnitude with four significant digits and, from 10000 on, rounds to tens. This is right for a seven-segment display with few places, but it means the label cannot say what the reading was.

Two examples show the loss. A speed of 12345.6 appears as 12350, and a speed of -1500 appears as 1500, so the direction of rotation is lost altogether. A torque of 12.3456 with two decimals appears as 12.35, with whatever decimal separator the locale uses. With the tool tip in place the label texts are the same, but hovering gives 12345.6, -1500 and 12.3456, again with the locale's separator.

A tool tip is the right place because the display has no room for more digits. Changing AutoFormat or the decimals would alter what every slot shows and would probably make the digits overflow their places. A tip costs no space, and it leaves the text that the shadows are padded from exactly as it is.

The simplest version would call setToolTip on the label in every setter. I do not want that, for two reasons. It would format a second text for each reading even though almost nobody is hovering, and setForeground in this same file already takes care to keep the work per reading small. It would also overwrite a tool tip that the window's design gives to the label, and I could no longer tell that tip from mine.

Instead I keep only the float with each reading and format it when Qt actually asks for a tool tip. Qt sends QEvent::ToolTip to the widget under the cursor, so an event filter on the label can answer it. The file already works this way: the painter is an event filter on the same labels, so one more small filter fits the existing design.

The float and the filter need a home. The class's members are declared in the header, and this need does not justify changing the class's layout. A small QObject, CReadingTip, that is a child of the label holds both. The label deletes it along with itself, and it keeps no pointer to the indicator, so it cannot dangle if the indicator goes first. In that case the label keeps its last text and the tip keeps the matching reading, which is consistent.

To find the object again I look through the label's children for one of this type. A value label normally has no other children, so the search on each reading is trivial compared with setting the text. If the label is missing, the lookup returns null and keepReading does nothing, which matches the rule that an operation on a missing label has no effect.

Formatting needs some care, because the readings are floats. Printing the float converted to double with many digits would show noise such as 12345.599609375. fullReading therefore tries six significant digits first, then seven and eight, and takes the first text that parses back to the same float. Nine digits are always enough, so that is the fallback. The 'g' format drops trailing zeros, so 20 is written as 20. It switches to an exponent for extreme values: 1500000 comes out as 1.5e+06. That is still exact, and such values are unlikely in the units chosen for display.

Zero needs its own case. PowerForDisplay documents its value as negative when the power is not greater than zero, so a power of zero probably reaches SetPower as negative zero. A tip reading -0 would look like a fault, so any zero is written as a plain 0. A NaN never compares equal to itself, so it falls through the loop to the last line and is shown as Qt spells it.

The filter answers only when it has a reading and the label's own toolTip is empty. In every other case it returns false, and the event continues as it does now. When it does answer, it returns true, so the event stops there. One consequence is that a tool tip set on a surrounding panel no longer appears over a value label that holds a reading. I think that is correct, since the more specific tip should win.

I call QToolTip::showText without a widget on purpose. setForeground gives each label its own style sheet with a bare color rule, and a tip that is handed the label as its widget takes over that styling. The result would be digit-coloured text on the tip's background, which may be hard to read. Without the widget the tip uses the application's ordinary tool tip look, and it still appears at the global position of the event.

The life of the reading has to follow the life of the text. AttachLabel clears the caption, so it also forgets any reading kept from an earlier attachment, or creates the object if the label has none. A label that is replaced by another, or detached with a null pointer, loses the object along with the painter's filter. Clear empties the texts, so it must forget the readings too; otherwise an empty display would still offer the old number on hover.

The variant with shadows should need nothing of its own, because its overrides of the setters and of Clear go through the base versions. Its shadows are transparent for mouse events, so they do not take the hover away from the value label. A tip that is already open keeps the number from the moment it opened while new readings arrive. I accept that, because a steady figure is easier to read than one that keeps changing. One point to check is that FormatFixed takes its separator from the same default locale as QLocale, so that the label and the tip agree.

A test can send a QHelpEvent of type QEvent::ToolTip to an attached label and read QToolTip::text. It should pin down that -1500 keeps its sign, that 12345.6 comes back in full under a fixed locale, and that negative zero gives 0. It should also check that nothing is answered after Clear or after a fresh attachment, that a label with its own tool tip shows that one, and that the label texts are what they were before.

@@ -5,8 +5,14 @@
 #include "gui/sensors/sevensegment.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QToolTip>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,6 +44,64 @@
     widget->setStyleSheet(sheet.isEmpty() ? rule : sheet + QLatin1Char(' ') + rule);
 }
 
+// A reading in full: the fewest significant digits that give the same float back, with the locale's
+// decimal separator. Zero has no minus sign.
+QString fullReading(float value) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    if (value == 0.0F)
+        return locale.toString(0);
+    constexpr int most = std::numeric_limits<float>::max_digits10;
+    for (int digits = std::numeric_limits<float>::digits10; digits < most; ++digits) {
+        const QString text = locale.toString(static_cast<double>(value), 'g', digits);
+        if (locale.toFloat(text) == value)
+            return text;
+    }
+    return locale.toString(static_cast<double>(value), 'g', most);
+}
+
+// Keeps the last reading of a value label and shows it in full as the label's tool tip. The text is
+// made only when a tip is asked for, so a reading costs no second formatting. It is a child of the
+// label and knows nothing of the indicator, so either may go first.
+class CReadingTip final : public QObject {
+public:
+    explicit CReadingTip(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+    // The one the label has, null when it has none.
+    static CReadingTip* Of(const QLabel* label) {
+        if (!label)
+            return nullptr;
+        for (QObject* child : label->children()) {
+            if (auto* tip = dynamic_cast<CReadingTip*>(child))
+                return tip;
+        }
+        return nullptr;
+    }
+
+    void SetReading(float value) { m_reading = value; }
+    void Forget() { m_reading.reset(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_reading)
+            return false;
+        // A tool tip the label was given itself is left to Qt.
+        const auto* label = qobject_cast<const QLabel*>(watched);
+        if (!label || !label->toolTip().isEmpty())
+            return false;
+        // No widget is passed: the tip would take the digit colour from the label's style sheet.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullReading(*m_reading));
+        return true;
+    }
+
+private:
+    std::optional<float> m_reading;
+};
+
+void keepReading(const QLabel* label, float value) {
+    if (CReadingTip* tip = CReadingTip::Of(label))
+        tip->SetReading(value);
+}
+
 } // namespace
 
 CControlIndic::CControlIndic() : m_painter(std::make_unique<sevenseg::CPainter>()) {}
@@ -45,8 +109,10 @@
 CControlIndic::~CControlIndic() = default;
 
 void CControlIndic::AttachLabel(IndicValue kind, QLabel* label) {
-    if (QLabel* previous = m_labels[index(kind)]; previous && previous != label)
+    if (QLabel* previous = m_labels[index(kind)]; previous && previous != label) {
         previous->removeEventFilter(m_painter.get());
+        delete CReadingTip::Of(previous);
+    }
     m_labels[index(kind)] = label;
     if (!label)
         return;
@@ -54,6 +120,10 @@
     label->clear();
     label->setFont(sevenseg::DisplayFont(label->font()));
     label->installEventFilter(m_painter.get());
+    if (CReadingTip* tip = CReadingTip::Of(label))
+        tip->Forget();
+    else
+        new CReadingTip(label); // owned by the label
 }
 
 void CControlIndic::SetTitlePanel(QLabel* panel) {
@@ -71,18 +141,22 @@
 
 void CControlIndic::SetTorque(float value, int decimals) {
     setValueText(IndicValue::Torque, FormatFixed(value, 10, decimals));
+    keepReading(m_labels[index(IndicValue::Torque)], value);
 }
 
 void CControlIndic::SetTemperature(float value) {
     setValueText(IndicValue::Temperature, FormatFixed(value, 10, 1));
+    keepReading(m_labels[index(IndicValue::Temperature)], value);
 }
 
 void CControlIndic::SetSpeed(float value) {
     setValueText(IndicValue::Speed, display::AutoFormat(value));
+    keepReading(m_labels[index(IndicValue::Speed)], value);
 }
 
 void CControlIndic::SetPower(float value) {
     setValueText(IndicValue::Power, display::AutoFormat(value));
+    keepReading(m_labels[index(IndicValue::Power)], value);
 }
 
 void CControlIndic::ShowNumber(int number) {
@@ -111,8 +185,12 @@
 
 void CControlIndic::Clear() {
     for (QLabel* l : m_labels) {
-        if (l)
-            l->clear();
+        if (!l)
+            continue;
+        l->clear();
+        // An empty label must not go on offering its old reading as a tool tip.
+        if (CReadingTip* tip = CReadingTip::Of(l))
+            tip->Forget();
     }
     if (m_title) {
         m_title->clear();
